If the desktop portal's process exits or is replaced while a screen-cast request is waiting for an answer, that answer never comes. The pending callback is not called, and further starts are refused until someone calls Close. A granted session has the same gap: it is lost with the portal and the closed callback stays silent. From session creation onwards, losing the portal should fail the running request with a message that says so. After a grant it should be reported through the existing closed callback. A portal that is merely being started must not count as lost.

The chain lives on answers from the portal. `CreateSession` sends a request and the rest happens in a callback, and once a session exists the only other way in is the session's `Closed` signal, which ends up in `SessionClosed`. Both are messages that the portal process itself must send. If that process crashes, is restarted by the user's service manager or is replaced by a newer instance, neither is likely to arrive.

The consequence is worse than one lost request. `Start` refuses while `Done` is still set, as the opening comment says, so a chain whose answer never comes also blocks the next attempt. The grabber that uses this class passes its own callback to `Start` and would keep waiting for it, probably showing that the desktop is still asking. Only an explicit `Close`, or destroying the object, gets out of that state.

After a grant the gap is quieter. `SessionClosed` calls `OnClosed` when `Granted` is set, but it runs only on a `Closed` signal. A portal that dies cannot be relied on to send one, and its session object goes with it. The stream probably stops as well, because desktop backends tend to tie a cast to the portal that requested it, and nobody is told why the picture froze.

The bus daemon does know. It announces every change of a name's owner, and `QDBusServiceWatcher` in QtDBus, which this code already uses, turns that into a signal. I put one in `TImpl`, watching `PORTAL_SERVICE` on the connection that `Requests.Bus()` returns, so a private bus address is respected. It has to be declared after `Requests`, because its initialiser uses that connection and members are initialised in declaration order.

A timeout is the obvious alternative, and I reject it. The `Start` step waits for a person to choose a monitor in a dialog, so no limit is right for it, and a limit on the other steps alone would leave the longest wait uncovered. A timeout would also say nothing about a session that has already been granted. The owner change is an exact event that covers both situations.

I listen for owner changes instead of just unregistration. When a portal is replaced in place, the name can pass directly from one connection to another, and the watcher's unregistered signal stays silent in that case although the old sessions are gone. Looking at the old owner separates the cases: if it is non-empty, a running portal was lost; if it is empty, the service has only just appeared, which is what happens when the first call activates it. That second case has to be ignored.

The watch must not apply to the whole chain. The property read in `Begin` comes first, and its failure is meant to mean that no portal is available, a different outcome from a failed request. I therefore keep a flag, `PortalBound`, that is set in `CreateSession` just before the call goes out. `CloseSession` clears it before its early return for an empty `Session`, so it is also cleared when a chain dies before a session exists. A grant leaves it set, because that is when the session still depends on the portal.

The reaction is almost what `SessionClosed` already does, so I move its body into `SessionLost`, which takes the message. `SessionClosed` passes the text it uses today, and `PortalGone` passes "the portal left the bus" once it has checked the flag. Clearing `Session` before `Finish` matters even more here: a `Close` call addressed to a name without an owner could make the bus start a fresh portal just to receive a path it has never heard of. One detail differs from today, in that `Session` can now be empty on this path, so I call `UnwatchClosed` only when there is a session to stop watching.

Take a portal owned by `:1.20` that exits while the picker is open, so the owner changes from `:1.20` to an empty string. Under the present lines nothing listens, `Done` stays set and the next `Start` returns false. Under the new lines the old owner is non-empty and `PortalBound` is true, so `Finish` runs with `poFailed` and "the portal left the bus", and the caller may start again. If the owner instead changes from `:1.20` to `:1.31` after a grant, `Done` is already empty and `Granted` is true, so `OnClosed` is called once. A change from an empty string to `:1.20` does nothing in either version.

I connect the signal with `Qt::QueuedConnection`. The watcher may emit more of its signals after the owner change, and `Done` is foreign code that could destroy the whole portal object. Queued delivery means the watcher has finished emitting by the time the callback runs, and using the watcher as the context object means that a call still queued is discarded when the watcher is destroyed. The delay is one pass of the event loop, which does not matter here.

There is one overlap to accept. If the portal exits before it has replied to a method call, the bus may also deliver an error for that call, so two events describe the same loss. Whichever comes first ends the chain, because `Finish` drops the remaining requests through `CloseSession` and the flag is then false. The outcome is `poFailed` in both cases, but the message may differ. I still have to check that `Drop` also covers a plain call such as the one that opens the PipeWire remote, though a `Closed` signal arriving at that moment already relies on the same thing.

A test with a fake portal on a private bus should pin down four things. Releasing the name after the session is created but before `Start` is answered gives exactly one `poFailed`, and a new `Start` is then accepted. Releasing it after a grant calls `OnClosed` once. Releasing it after `Close` calls nothing. A portal that first appears on the bus while a request is beginning does not fail that request.

@@ -6,6 +6,10 @@
  * but a grant, closes the descriptor and the session. TImpl holds the state these callbacks share:
  * the session path, the granted flag, the portal's version and cursor modes, and the grant being
  * built. Start refuses while Done is still set, so only one chain runs at a time.
+ *
+ * A portal that exits or is replaced sends neither the awaited answer nor a Closed signal. TImpl
+ * therefore also watches who owns the portal's bus name, and from CreateSession on it treats the
+ * loss of that owner like a session closed by the desktop.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include "platform/wayland/PortalRequests.h"
@@ -104,6 +109,12 @@
 // grant has been delivered, and Grant collects the answer between steps.
 struct TScreenCastPortal::TImpl {
     TPortalRequests Requests;
+    // Reports when the portal's bus name changes hands. It uses the connection of Requests and so
+    // must be declared after it.
+    QDBusServiceWatcher Watcher;
+    // True from the CreateSession call until the chain fails or the session ends. Only in that
+    // time does losing the portal lose anything of ours.
+    bool PortalBound = false;
     std::function<void(TScreenCastGrant)> Done;
     std::function<void()> OnClosed;
     QString Session;
@@ -114,7 +125,22 @@
     uint CursorModes = 0;
     TScreenCastGrant Grant;
 
-    explicit TImpl(const QString& Address) : Requests(Address) {}
+    explicit TImpl(const QString& Address)
+        : Requests(Address),
+          Watcher(QString::fromLatin1(PORTAL_SERVICE), Requests.Bus(),
+                  QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // An empty old owner means the portal has just been started, which loses nothing. The
+        // connection is queued so that a callback which destroys this object does not do so while
+        // the watcher is still emitting.
+        QObject::connect(
+            &Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &Watcher,
+            [this](const QString&, const QString& OldOwner, const QString&) {
+                if (!OldOwner.isEmpty())
+                    PortalGone();
+            },
+            Qt::QueuedConnection);
+    }
 
     // Ends the chain. Done and Grant are moved out and reset before the callback runs, so the
     // callback may call Start again without hitting the running-chain check or seeing the old
@@ -165,6 +191,8 @@
     // reply is awaited.
     void CloseSession()
     {
+        // Cleared before the early return: a chain can end before it has a session.
+        PortalBound = false;
         Requests.Drop();
         if (Session.isEmpty())
             return;
@@ -175,15 +203,35 @@
         Granted = false;
     }
 
-    // The desktop ended the session: a request under way fails, a granted session reports.
+    // The desktop ended the session.
     void SessionClosed()
     {
+        SessionLost(QStringLiteral("the portal closed the session"));
+    }
+
+    // The portal's process exited or another one took its name; its sessions went with it.
+    void PortalGone()
+    {
+        // Before CreateSession only the properties are being read, and that call reports its own
+        // failure as poUnavailable.
+        if (!PortalBound)
+            return;
+        SessionLost(QStringLiteral("the portal left the bus"));
+    }
+
+    // The session no longer exists: a request under way fails with Message, a granted session
+    // reports through OnClosed.
+    void SessionLost(const QString& Message)
+    {
+        PortalBound = false;
         // The session is already gone on the portal. Clearing Session means the CloseSession
-        // inside Finish sends no Close for it.
-        Requests.UnwatchClosed();
+        // inside Finish sends no Close for it, which could start a new portal just to receive it.
+        // Session is still empty when the portal is lost during CreateSession.
+        if (!Session.isEmpty())
+            Requests.UnwatchClosed();
         Session.clear();
         if (Done) {
-            Finish(TPortalOutcome::poFailed, QStringLiteral("the portal closed the session"));
+            Finish(TPortalOutcome::poFailed, Message);
         } else if (Granted) {
             Granted = false;
             if (OnClosed)
@@ -226,6 +274,9 @@
 {
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"), Requests.NewToken());
+    // From here on the chain depends on this one portal process. Set before the call, so that a
+    // call that fails at once clears it again.
+    PortalBound = true;
     Requests.Call(SCREENCAST, QStringLiteral("CreateSession"), {}, options,
                   [this, Token](uint Response, const QVariantMap& Results, const QString& Error) {
                       if (Failed(Response, Error, "CreateSession"))
